DrawFootnotes draws its short rule below the frame as soon as the span anchors at least one footnote, even when none of those footnotes has any text to draw. A footnote object without its footnote interface, or one whose story has no text model, is skipped later, so the page ends up with a rule and nothing beneath it. The rule should appear only when at least one note has a line to go under it. Pages with drawable footnotes must look exactly as they do now, including the stacking order and the positions of the lines.

DrawFootnotes decides whether to draw anything by looking at the UIDs that NotesIn returns. If that vector is empty it returns; otherwise it strokes the rule and then starts its loop over the notes. Only inside the loop does it find out whether a note is usable: a UID with no IFootnote is skipped there, and DrawNote returns its top unchanged when the story has no ITextModel. Both skips are deliberate and commented, but they come after the rule is already on the context.

So the test before the rule answers a different question from the one that matters. It asks whether footnote objects are anchored in the span, while the rule exists to separate the frame from note text. When every anchored note is skipped, the two answers differ and the reader sees a separator with nothing under it.

Take a frame with x 50, width 200 and bottom 500, and a span with one footnote whose story has no text model. Today notes holds one UID, so the rule is stroked at 504 from 50 to 110, top becomes 505, and DrawNote draws no line. With the change, the note is dropped before the emptiness test, the function returns, and the context is not touched at all.

Now add a second footnote after that one, whose text breaks into two lines. Today the rule is drawn at 504, the first note leaves top at 505, and the second note's lines start at 505, the next one a kLineHeight lower. With the change the first note is left out, the second is the only one kept, and the rule and both lines land in the same places. A skipped note never moved top, so leaving it out earlier cannot shift the others.

The cleanest way to get the right answer before the rule is to separate preparing a note from drawing it. BreakNotes resolves each footnote to its story, copies the text, breaks it with the same column count raised to at least 1, and keeps only notes that have lines. DrawNote is then left with setting each ComposedLine through DrawLine. The result is a vector of NoteLines, and its emptiness is exactly the condition under which the rule has no purpose.

I considered keeping the loop and drawing the rule on the first usable note. That needs a flag carried through the loop, and either DrawNote has to know about the rule or the model has to be instantiated once to test it and again to draw it. I also considered drawing the rule last, once top has moved, but that changes the painting order of the rule and the text for pages that are fine today. Breaking first keeps the rule ahead of the text and still instantiates each note once. The cost is holding the lines of one frame's notes in memory briefly, which is small.

All the texts are now broken before the first line is drawn, instead of each just before its own note. That is safe as long as DrawLine does not alter stories, which should hold for a drawing function, since stories change only through their text commands. I also drop a note whose text yields no lines. A story always ends with a paragraph return, so this probably does not occur, but it keeps the condition honest. The signature of DrawFootnotes stays as it is, so the spread drawing that calls it needs no change. The file's opening comment says the rule always comes first, so it has to state the new condition.

A test should render a span whose only footnote has no text model and check that the surface below the frame stays blank, and do the same for a footnote object without IFootnote. A second test should mix one such note with a normal one and compare the output with the normal note alone: the rule and the lines must coincide. An ordinary page with two good notes should keep its current picture, which pins down the order of the notes and the start at one point below the rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the footnotes anchored in a span of a story and draws their stories below a frame. It
  * first draws a short black rule, then stacks each note's lines downward at a fixed line height.
+ * The rule is drawn only when at least one note has a line to go below it; otherwise nothing is.
  * Each note's text is broken afresh with the frame's column count and drawn through DrawLine, with
  * no composition line number. Nothing here changes the frame's layout.
  */
@@ -31,19 +32,39 @@
   return notes;
 }
 
-// Draws one footnote's story from its first line; answers the top of the next line.
-double DrawNote(IDataBase* db, UID story, const Box& frame, int32 columns, double top, int32 flags,
+// A footnote's own story and the lines its text breaks into.
+struct NoteLines {
+  UID story = kInvalidUID;
+  std::vector<ComposedLine> lines;
+};
+
+// Breaks the notes' texts into lines, in the order given. Notes with nothing to draw are left out,
+// so an empty answer means that the frame needs no rule either.
+std::vector<NoteLines> BreakNotes(IDataBase* db, const std::vector<UID>& notes, int32 columns) {
+  std::vector<NoteLines> broken;
+  for (UID note : notes) {
+    InterfacePtr<IFootnote> footnote(db, note, IID_IFOOTNOTE);
+    // A UID with no footnote interface is skipped.
+    if (!footnote) continue;
+    NoteLines result;
+    result.story = footnote->GetFootnoteStoryUID();
+    InterfacePtr<ITextModel> model(db, result.story, IID_ITEXTMODEL);
+    // So is a note whose story has no text model.
+    if (!model) continue;
+    const std::u16string text = model->CopyText(0, model->TotalLength()).Units();
+    // A column count below 1 is raised to 1 before breaking.
+    BreakLines(text, {FrameBox{std::max(columns, 1), static_cast<int32>(text.size()) + 1}}, &result.lines);
+    if (!result.lines.empty()) broken.push_back(std::move(result));
+  }
+  return broken;
+}
+
+// Draws one footnote's lines, the first at `top`; answers the top of the next line.
+double DrawNote(IDataBase* db, const NoteLines& note, const Box& frame, double top, int32 flags,
                 CairoGraphicsPort* port) {
-  InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
-  // A note story without a text model draws nothing and leaves the next top unchanged.
-  if (!model) return top;
-  const std::u16string text = model->CopyText(0, model->TotalLength()).Units();
-  std::vector<ComposedLine> lines;
-  // A column count below 1 is raised to 1 before breaking.
-  BreakLines(text, {FrameBox{std::max(columns, 1), static_cast<int32>(text.size()) + 1}}, &lines);
-  for (const ComposedLine& l : lines) {
+  for (const ComposedLine& l : note.lines) {
     LineToDraw line;
-    line.story = UIDRef(db, story);
+    line.story = UIDRef(db, note.story);
     line.start = l.start;
     line.length = l.length;
     line.left = frame.x;
@@ -60,7 +81,8 @@
 
 void DrawFootnotes(IDataBase* db, UID story, TextIndex start, TextIndex end, const Box& frame, int32 columns,
                    int32 flags, CairoGraphicsPort* port) {
-  const std::vector<UID> notes = NotesIn(db, story, start, end);
+  // Broken before the rule is drawn: a rule with no line below it would separate nothing.
+  const std::vector<NoteLines> notes = BreakNotes(db, NotesIn(db, story, start, end), columns);
   if (notes.empty()) return;
   cairo_t* cr = port->Context();
   // Example: a frame whose bottom is 500 puts the rule at 504 and the first note's top at 505. The
@@ -76,10 +98,6 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   double top = rule + 1;
-  for (UID note : notes) {
-    InterfacePtr<IFootnote> footnote(db, note, IID_IFOOTNOTE);
-    // A UID with no footnote interface is skipped without moving top; notes stack in the order the
-    // strand reported them.
-    if (footnote) top = DrawNote(db, footnote->GetFootnoteStoryUID(), frame, columns, top, flags, port);
-  }
+  // Notes stack in the order the strand reported them.
+  for (const NoteLines& note : notes) top = DrawNote(db, note, frame, top, flags, port);
 }
